A mesh file can hold vertices that no drawn triangle uses: stray points in the vertex list, or the finite corners of a triangle that is left out because another corner is at no finite place. Today these vertices still count when the mesh is centred and scaled. One far-off stray therefore shrinks the visible surface and pushes it off centre. The fit should depend only on the corners of the triangles that are drawn. Vertices outside those triangles should stay in the model but sit at the centre. The error messages should stay as they are.

The fit in `load` takes two passes over the vertices of every used mesh. The first grows `lo` and `hi`, and the second finds `farthest` from the box's centre. Both passes ask only whether a position is finite. The loop that adds triangles asks for more: a face needs three indices, each index must name a vertex, and all three corners must be finite. The fit therefore measures a larger set of points than the set that is drawn.

The difference matters because `scale` is `fitRadius / farthest`, and `fitRadius` is 4, the bench sphere's radius. `load` promises a mesh whose bounding box is centred on the origin and whose farthest vertex lies 4 away. If that farthest vertex belongs to no triangle, the promise holds for a point nobody sees, while the surface ends up small and to one side. Formats with a shared vertex list can hold such points, and the importer probably passes them through, because `load` does not ask it to remove them.

Take a triangle with corners (0,0,0), (2,0,0) and (0,2,0), plus an unused vertex at (100,0,0). The present lines give a box from (0,0,0) to (100,2,0), a centre of (50,1,0) and a `farthest` of about 50.01, so `scale` is about 0.08. The two short sides of the triangle come out about 0.16 long, and the corner (0,0,0) lands near (-4.0,-0.08,0). With only the drawn corners counted, the centre is (1,1,0), `farthest` is about 1.414 and `scale` is about 2.83. The short sides become about 5.66 long, and each corner lies 4 from the origin.

A triangle that is left out causes the same distortion. Suppose the file also has a face with corners (100,0,0), (101,0,0) and one NaN corner. The face is counted in `unplaced` and not drawn, yet its two finite corners stretch `hi.x` to 101. Under the new rule neither corner belongs to a drawable face, so the first triangle is fitted exactly as if the broken face were absent.

The fit and the triangle loop have to agree on what is drawn, so I move the face test into one helper, `drawable`, and use it in both places. A second helper, `drawnVertices`, marks the corners of the drawable faces of one mesh. `load` keeps these marks per mesh, because the box pass, the distance pass and the vertex loop all need them. I could walk the faces directly in both fitting passes, but that would visit a shared corner once per triangle and still leave the vertex loop without an answer. The marks cost one further walk over the faces and, in a `std::vector<bool>`, typically about a bit per vertex.

The unused vertices also need a place in the model. If they kept the ordinary transform, the stray in the first example would land about 280 units from the origin, and the promise about the farthest vertex would be false for the returned vertices. With a large enough coordinate the product could even overflow to infinity. The code already has a rule for vertices at no finite place: they sit at the centre. I extend that rule to every vertex that no drawn triangle uses. A marked vertex is always finite, so the mark replaces the `finite` test there.

Dropping those vertices altogether is the other option. It would need a map from the file's indices to the model's, and it would change the vertex count and order for files that load today. Keeping them leaves `first + face.mIndices[k]` valid without a map. In the branch that computes the frames, `computeBasii` pools vertices at one position. An unused vertex has no triangles and so should contribute nothing to the sums, as with the non-finite vertices already placed there, but a mesh with many strays is still worth checking.

The refusals need care, because an empty box now has two causes. Today `!(hi.x >= lo.x)` means that no used mesh has a finite vertex, and the text is "the file has no usable vertices". After the change the box also stays empty when finite vertices exist but no face is drawable. That case currently reaches the check after the build and says "the file has no usable triangles". I record in `anyPlace` whether any finite vertex was seen and test it first, then test the box for the triangle message. Both texts keep their cases.

With the box test in front, the later check on `mesh.getIndices().empty()` can no longer fire. A non-empty box means that at least one face passed `drawable`, and the same function decides what `addTri` receives. I therefore drop the later check, and a file without drawable triangles is refused before its vertices are copied. The count of triangles as placed still follows the build.

A test should load the first example from a format that keeps unused vertices, and check that each triangle corner lies 4 from the origin and that the stray is at (0,0,0). A second case should add the face with the NaN corner and expect the same three corner positions, with one triangle reported as left out. Two more cases should pin the messages: only non-finite vertices gives the vertex text, and finite vertices whose only face has a NaN corner gives the triangle text. A mesh in which every vertex is used should come out exactly as before, since both passes then see the same points.

@@ -52,6 +52,26 @@
 vec3 toVec(aiVector3D const& v) { return vec3(v.x, v.y, v.z); }
 
 bool finite(vec3 const& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether `face` of `mesh` can be drawn: a triangle whose corners all name
+// vertices at finite places.
+bool drawable(aiMesh const& mesh, aiFace const& face) {
+  bool ok = face.mNumIndices == 3;
+  for (unsigned k = 0; ok && k < 3; ++k)
+    ok = face.mIndices[k] < mesh.mNumVertices && finite(toVec(mesh.mVertices[face.mIndices[k]]));
+  return ok;
+}
+
+// For each vertex of `mesh`, whether it is a corner of a drawable face.
+std::vector<bool> drawnVertices(aiMesh const& mesh) {
+  std::vector<bool> drawn(mesh.mNumVertices, false);
+  for (unsigned i = 0; i < mesh.mNumFaces; ++i) {
+    aiFace const& face = mesh.mFaces[i];
+    if (!drawable(mesh, face)) continue;
+    for (unsigned k = 0; k < 3; ++k) drawn[face.mIndices[k]] = true;
+  }
+  return drawn;
+}
 
 // Triangles a face of `n` corners becomes.
 unsigned long trianglesOf(unsigned n) { return n >= 3 ? n - 2 : 0; }
@@ -163,29 +183,40 @@
     return false;
   }
   // The bounding box's centre and the farthest vertex from it fit the mesh
-  // into the sphere's place.
+  // into the sphere's place. Only corners of drawn triangles count: a stray
+  // vertex would shrink the surface and move it off the centre.
   auto used = [](aiMesh const* m) { return m->HasTextureCoords(0) && m->HasFaces(); };
+  std::vector<std::vector<bool>> drawn(scene->mNumMeshes);  // per used mesh, its drawn vertices
+  bool anyPlace = false;                                    // a finite vertex, drawn or not
   vec3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
+  for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+    if (!used(scene->mMeshes[m])) continue;
+    drawn[m] = drawnVertices(*scene->mMeshes[m]);
+    for (unsigned i = 0; i < scene->mMeshes[m]->mNumVertices; ++i) {
+      vec3 const p = toVec(scene->mMeshes[m]->mVertices[i]);
+      if (!finite(p)) continue;
+      anyPlace = true;
+      if (!drawn[m][i]) continue;
+      lo = vec3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+      hi = vec3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    }
+  }
+  if (!anyPlace) {
+    error = path + ": the file has no usable vertices";
+    return false;
+  }
+  // An empty box: no triangle can be drawn.
+  if (!(hi.x >= lo.x)) {
+    error = path + ": the file has no usable triangles";
+    return false;
+  }
+  vec3 const centre = (lo + hi) * 0.5f;
+  double farthest = 0;
   for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
     if (!used(scene->mMeshes[m])) continue;
     for (unsigned i = 0; i < scene->mMeshes[m]->mNumVertices; ++i) {
       vec3 const p = toVec(scene->mMeshes[m]->mVertices[i]);
-      if (!finite(p)) continue;
-      lo = vec3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-      hi = vec3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
-    }
-  }
-  if (!(hi.x >= lo.x)) {
-    error = path + ": the file has no usable vertices";
-    return false;
-  }
-  vec3 const centre = (lo + hi) * 0.5f;
-  double farthest = 0;
-  for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
-    if (!used(scene->mMeshes[m])) continue;
-    for (unsigned i = 0; i < scene->mMeshes[m]->mNumVertices; ++i) {
-      vec3 const p = toVec(scene->mMeshes[m]->mVertices[i]);
-      if (finite(p)) farthest = std::max(farthest, (p - centre).len());
+      if (drawn[m][i]) farthest = std::max(farthest, (p - centre).len());
     }
   }
   float const scale = farthest > 0 && std::isfinite(farthest) ? static_cast<float>(fitRadius / farthest) : 1.0f;
@@ -200,9 +231,8 @@
     }
     int const first = static_cast<int>(mesh.getVertices().size());
     for (unsigned i = 0; i < in->mNumVertices; ++i) {
-      // A vertex at no finite place joins no triangle; it sits at the centre.
-      vec3 const raw = toVec(in->mVertices[i]);
-      vec3 const p = finite(raw) ? (raw - centre) * scale : vec3();
+      // A vertex of no drawn triangle, at a finite place or not, sits at the centre.
+      vec3 const p = drawn[m][i] ? (toVec(in->mVertices[i]) - centre) * scale : vec3();
       _vec<2, float> const uv(in->mTextureCoords[0][i].x, in->mTextureCoords[0][i].y);
       if (fileFrames) {
         vec3 const n = toVec(in->mNormals[i]), t = toVec(in->mTangents[i]), b = toVec(in->mBitangents[i]);
@@ -213,19 +243,12 @@
     }
     for (unsigned i = 0; i < in->mNumFaces; ++i) {
       aiFace const& face = in->mFaces[i];
-      bool ok = face.mNumIndices == 3;
-      for (unsigned k = 0; ok && k < 3; ++k)
-        ok = face.mIndices[k] < in->mNumVertices && finite(toVec(in->mVertices[face.mIndices[k]]));
-      if (ok)
+      if (drawable(*in, face))
         mesh.addTri(first + static_cast<int>(face.mIndices[0]), first + static_cast<int>(face.mIndices[1]),
                     first + static_cast<int>(face.mIndices[2]));
       else
         unplaced += face.mNumIndices == 3;
     }
-  }
-  if (mesh.getIndices().empty()) {
-    error = path + ": the file has no usable triangles";
-    return false;
   }
   // Meshes placed by several nodes are repeated by now.
   if (mesh.getIndices().size() / 3 > maxTriangles) {
